Recordset spells out the names of the three Word fields, English, Russian and index, separately in each place that has to recognise one: when a cursor matches the columns of its statement, when a field is read by a QString name or by a literal, and when a field is set. The unknown-field error is also written twice. These copies can drift apart, so that a name is accepted in one place and refused in another. Have the names and that error stated once, with the accepted spellings, results, error numbers and messages unchanged for callers.

Four places in Recordset turn a name into one of the fields of table Word, and each does it with its own chain of three comparisons. load() compares each column name of the prepared statement, field() compares a QString, fieldByName() compares the bytes of a literal, and setField() compares a QString again. That makes twelve comparisons for three names. The exception for an unknown name, ItemNotFound with "No field %1 in table Word", is also written out in both field() and setField().

Nothing is wrong with the results today. The weakness is that nothing ties the four chains together. If a field were added or renamed, or the matching rule adjusted, a missed chain would still compile. The cursor could then read a field that it refuses to set, or reject a statement whose columns field() knows by name. I want one function that answers which column a name stands for, so that the four callers differ only in what they do with the answer.

The natural result type already exists: Column, with the values Index, English and Russian, which value() takes. It is declared inside Recordset and is private, so a free function in the anonymous namespace cannot name it. Making the lookup a member would mean a new declaration in the class, and I want to keep this inside the implementation. A second, local enum would need a translation back to Column, which is one more list of the same three names.

So columnNamed becomes a function template with the enum as its first template parameter. The member functions may name Column, so they call columnNamed<Column>(name), and the template body only uses Column::English, Column::Russian and Column::Index. It returns std::optional<Column>, which is empty for any other name. This is a slightly unusual use of a template, so a comment on it gives the reason.

The harder part is that there are two matching rules, and both have to survive. fieldByName() folds only ASCII letters on raw bytes, so that a literal such as the "English" in words.field("English") needs no QString. field(), setField() and load() use Qt's case-insensitive comparison, which folds Unicode. Converting every name to QString would be simpler, but it would throw away the reason fieldByName() exists. Instead, isFieldName gets two overloads, one for std::string_view and one for const QString&, and columnNamed picks between them by the type of its argument.

For both overloads to share one spelling of each name, the expected name is passed as const char*. The byte overload views it as a std::string_view, and the QString overload wraps it in QLatin1String, which QString::compare accepts together with Qt::CaseInsensitive. The three names are plain ASCII, so they mean the same as the u"" literals used now. The given name is still folded by Qt, and no temporary QString is built for the expected one.

The ASCII comparison can shrink at the same time. equalsAsciiCaseless writes the same lowering code twice in its loop, once for c and once for d, after a separate size check. A small asciiLower and the four-iterator form of std::equal express the same test, because that form returns false when the two ranges differ in length. The algorithm header is already included.

Take fieldByName() with "ENGLISH" and length 7. Today equalsAsciiCaseless finds equal sizes, lowers each pair of letters and returns true, so the call returns value(Column::English). With the shared lookup, the byte overload compares the same seven pairs, columnNamed yields Column::English, and value() gets the same argument. For "German", with length 6, all three comparisons fail both before and after. The call then falls through to field() with a QString, which also finds nothing and throws ItemNotFound with the text "No field German in table Word".

That fall-through has to stay. A literal with a non-ASCII letter that folds to an ASCII one, such as the long s in "Engliſh", does not match byte by byte, but Unicode folding may still accept it. fieldByName() therefore keeps its final call to field() and the comment that explains it. Only field() reports an unknown name on the reading side, and the message moves into throwNoSuchField, next to throwNoCurrentRecord, so that setField() can share it.

setField() has one more rule: index is a known field but cannot be set. The check that a record is pending still comes first, so setting any field without addNew() or edit() keeps throwing UpdateWithoutAddNewOrEdit. After that, an empty lookup throws ItemNotFound, Column::Index throws FieldNotUpdatable with the same sentence as now, and the two remaining values choose between m_pendingEnglish and m_pendingRussian. The editor's call with "English" ends in the same assignment as before. Both throws happen before anything is assigned, so a refused name leaves the pending texts alone, as it does today.

In load() the loop over the columns keeps its shape and only the conditions change, from comparing the name to comparing the optional with a Column value. An unrecognised column gives an empty optional, which equals none of the three, so it is still ignored. load() tests index first while the other chains test English first, but no name can match two fields, so a single order for all of them changes nothing. If a statement names the same field twice, the later column still overwrites the earlier one.

A test should pin down that the ways in agree. For each of the three fields, a mixed-case name should give the same value through a literal and through a QString, and a statement with its columns written in another case should still open a cursor. "German" should give ItemNotFound with the same message from field() and, after addNew(), from setField(). Setting "INDEX" after addNew() should give FieldNotUpdatable rather than ItemNotFound. All of these hold on the present code too, so such a test guards the behaviour through the change.

@@ -34,21 +34,37 @@
 // fetched one by one at opening rather than by a pass over their range.
 constexpr std::size_t FetchRunByKey = 64;
 
-bool equalsAsciiCaseless(std::string_view given, std::string_view name)
-{
-    if (given.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        char c = given[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        char d = name[i];
-        if (d >= 'A' && d <= 'Z')
-            d = char(d - 'A' + 'a');
-        if (c != d)
-            return false;
-    }
-    return true;
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether given is the field name `name`, in any case. Of bytes only the ASCII
+// letters are folded, which takes no QString.
+bool isFieldName(std::string_view given, const char* name)
+{
+    const std::string_view expected(name);
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The same with Unicode case folding.
+bool isFieldName(const QString& given, const char* name)
+{
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The column of table Word that a name stands for; nullopt for any other name.
+// A template because Recordset's Column is private: only its members can name it.
+template <typename Column, typename Name> std::optional<Column> columnNamed(const Name& given)
+{
+    if (isFieldName(given, "English"))
+        return Column::English;
+    if (isFieldName(given, "Russian"))
+        return Column::Russian;
+    if (isFieldName(given, "index"))
+        return Column::Index;
+    return std::nullopt;
 }
 
 // Enough UTF-8 bytes for `units` UTF-16 units: no unit takes more than three.
@@ -85,6 +101,11 @@
 [[noreturn]] void throwNoCurrentRecord()
 {
     throw DbError(NoCurrentRecord, QStringLiteral("No current record"));
+}
+
+[[noreturn]] void throwNoSuchField(const QString& name)
+{
+    throw DbError(ItemNotFound, QStringLiteral("No field %1 in table Word").arg(name));
 }
 
 // The text's bytes as stored. sqlite3_column_text would first copy each value
@@ -134,11 +155,12 @@
 
     for (int column = 0; column < sqlite3_column_count(query) && !keysOnly; ++column) {
         const QString name = QString::fromUtf8(sqlite3_column_name(query, column));
-        if (name.compare(u"index", Qt::CaseInsensitive) == 0)
+        const std::optional<Column> named = columnNamed<Column>(name);
+        if (named == Column::Index)
             m_indexColumn = column;
-        else if (name.compare(u"English", Qt::CaseInsensitive) == 0)
+        else if (named == Column::English)
             m_englishColumn = column;
-        else if (name.compare(u"Russian", Qt::CaseInsensitive) == 0)
+        else if (named == Column::Russian)
             m_russianColumn = column;
     }
     if (keysOnly)
@@ -481,24 +503,15 @@
 
 QVariant Recordset::field(const QString& name) const
 {
-    if (name.compare(u"English", Qt::CaseInsensitive) == 0)
-        return value(Column::English);
-    if (name.compare(u"Russian", Qt::CaseInsensitive) == 0)
-        return value(Column::Russian);
-    if (name.compare(u"index", Qt::CaseInsensitive) == 0)
-        return value(Column::Index);
-    throw DbError(ItemNotFound, QStringLiteral("No field %1 in table Word").arg(name));
+    if (const std::optional<Column> column = columnNamed<Column>(name))
+        return value(*column);
+    throwNoSuchField(name);
 }
 
 QVariant Recordset::fieldByName(const char* name, std::size_t length) const
 {
-    const std::string_view given(name, length);
-    if (equalsAsciiCaseless(given, "English"))
-        return value(Column::English);
-    if (equalsAsciiCaseless(given, "Russian"))
-        return value(Column::Russian);
-    if (equalsAsciiCaseless(given, "index"))
-        return value(Column::Index);
+    if (const std::optional<Column> column = columnNamed<Column>(std::string_view(name, length)))
+        return value(*column);
     // Not an ASCII match; Unicode case folding may still find one.
     return field(QString::fromUtf8(name, qsizetype(length)));
 }
@@ -586,14 +599,12 @@
     if (m_pending == Pending::None)
         throw DbError(UpdateWithoutAddNewOrEdit,
                       QStringLiteral("Set a field only after AddNew or Edit"));
-    if (name.compare(u"English", Qt::CaseInsensitive) == 0)
-        m_pendingEnglish = value.toString();
-    else if (name.compare(u"Russian", Qt::CaseInsensitive) == 0)
-        m_pendingRussian = value.toString();
-    else if (name.compare(u"index", Qt::CaseInsensitive) == 0)
+    const std::optional<Column> column = columnNamed<Column>(name);
+    if (!column)
+        throwNoSuchField(name);
+    if (*column == Column::Index)
         throw DbError(FieldNotUpdatable, QStringLiteral("The store gives index; it cannot be set"));
-    else
-        throw DbError(ItemNotFound, QStringLiteral("No field %1 in table Word").arg(name));
+    (*column == Column::English ? m_pendingEnglish : m_pendingRussian) = value.toString();
 }
 
 void Recordset::addNew()
